Putting, updating or dropping one download record rewrites the stored text of every other record in the list. A neighbour's unreadable date is thereby replaced for good with the current time, and any key the app does not know is lost, although nobody touched that record. These three changes should leave the stored texts of the other records exactly as they are. An unreadable date then keeps reading as the current time until its own record is saved. A damaged entry must still stop the change before anything is written, and saving a whole list still writes every record anew.

The three single-record operations, `putRecord`, `updateRecord` and `dropRecords`, share one shape today. Each calls `loadRecords()`, changes the resulting `QList<DownloadRecord>` and hands the whole list to `saveRecords()`. That function calls `record.toJson().dump()` for each record it receives, so a change to one record regenerates the stored text of all of them.

This would be harmless if reading and writing a record were exact inverses, but they are not. `DownloadRecord::fromJson` reads an unreadable date as the `now` it is given and missing keys as their defaults, while `toJson` writes an object with exactly eleven keys. A round trip through the struct therefore turns a fallback date into a stored fact and discards any key the struct has no member for.

Take a list [A, B] where B is complete and its expiry text is "soon". At 10:00 a transfer calls `updateRecord` for A with status "paused" and 500 bytes. B is loaded with 10:00 as its expiry, and `saveRecords()` writes that time into B's text. At 10:05 B loads with an expiry of 10:00, and since `isExpired` asks whether `now > expiresAt`, B now counts as expired. Pausing A has decided the fate of B, and the text "soon" is gone.

With the new code the same call replaces only A's text. B's entry still says "soon" afterwards, so a load at 10:05 again falls back to the time of that load, and `isExpired` with that same time is false. The original text also stays in the preference store, where someone can still inspect it or a later reader can learn to parse it.

This has a consequence that a caller can notice: a record with an unreadable expiry no longer gets a fixed one as a side effect of unrelated activity. It gets one when it is itself updated, or when the whole list is saved. I think that is the right place for it, because the fallback then becomes permanent only in a write that concerns that record.

The approach is to keep each record together with the text it came from. A small `StoredEntry` in the anonymous namespace holds both, `loadEntries` builds the list of them and `saveEntries` writes the texts back. An operation replaces the text only for the record it changes, so every other entry goes back as the same string that was read.

I considered skipping the parse of the other records altogether, since only their ids are needed to find the right one. That would break a promise the file comment makes, namely that an entry that cannot be read makes the change throw before anything is written. So `loadEntries` still calls `loadRecords()` for the full list. If B is not JSON, updating A throws the same `AppException` as today, and the stored list stays as it was.

Going through `loadRecords()` also keeps its other effects: the paths are rebuilt through `finalPathFor()`, and the downloads folder is created when it is first needed. The price is that the string list is fetched from the preference store twice per change. These lists are probably short, and in return only one record is serialised instead of all of them, so I accept the second fetch rather than duplicate the reading code.

Pairing texts and records by index relies on `loadRecords()` returning one record per stored text in stored order, which the header states as "the list in stored order", with an exception for anything unreadable. The two reads cannot see different lists either, because every operation runs to its end on the event-loop thread. I note the pairing in a comment, since someone who later makes the loader skip bad entries would have to revisit it.

The record being changed is still written in full from its struct. Merging only the changed fields into its stored JSON would preserve even more, but it needs a comparison of JSON objects for little gain: the caller is saving that record, so its normal form is what should be stored. In `updateRecord` the given status, size and error go through `copyWith` as before, and the new text is made from the result.

The matching rules do not move. `putRecord` removes every entry with the same id and prepends the new one, so putting a new A into [B, A] still gives [A, B], now with B's text untouched. `updateRecord` changes only the first entry with the id and writes nothing when there is none. I use `std::find_if` there so that the missing case leaves early and the loop with a return inside it goes away; this needs `<algorithm>`.

`dropRecords` keeps writing even when nothing matched. Skipping that write is tempting, but the preference store keeps a value in memory when its file write fails, so a second drop of the same id finds nothing and yet probably gets the file written on that attempt. That behaviour has nothing to do with the texts of other records, so I leave it alone. The return value still says whether anything was removed.

`saveRecords()` stays a full write. The download manager and the recovery pass it lists of records, and a bare record carries no stored text to preserve. It does share the conversion with the new code through `textForRecord`, so a record gets the same text whichever way it is saved. A stored path of an untouched entry may now stay outdated for longer, for instance after the documents folder moves, but loading rebuilds the path every time and never trusts the stored one.

A test should store two texts by hand, the second with an unreadable date and an extra key, then put, update and drop the first record and compare the second text character by character each time. It should also place a damaged text behind the record being changed and check that the call throws and the list is unchanged. A last case with two entries of the same id would pin down that an update touches the first one only and leaves the second text as stored.

@@ -3,7 +3,9 @@
  * lie. Each change loads the whole list, edits it in memory and writes it back, so an entry that
  * cannot be read makes the change throw before anything is written. Loading replaces each stored
  * path through finalPathFor(), which also creates the downloads folder when it is first needed.
- * Only the list is edited here; dropping a record leaves its file on disk.
+ * Putting, updating or dropping one record keeps the stored texts of all other entries as they are,
+ * so a date or key that this version cannot read survives there; saveRecords() writes every record
+ * anew. Only the list is edited here; dropping a record leaves its file on disk.
  */
 #include "downloads/records/DownloadRecordStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,45 @@
     } catch (const Json::exception& error) {
         throw AppException(QStringLiteral("Download record is not JSON: %1").arg(QString::fromUtf8(error.what())));
     }
+}
+
+// One entry of the stored list: the record read from it and the text it is stored as. The text is
+// replaced only when the record itself changes.
+struct StoredEntry
+{
+    DownloadRecord record;
+    QString text;
+};
+
+QString textForRecord(const DownloadRecord& record)
+{
+    return QString::fromStdString(record.toJson().dump());
+}
+
+// Reads every record and not just the wanted one, so a damaged entry anywhere in the list throws
+// here, before anything is written. loadRecords() gives one record per stored text in the same
+// order, which is what pairs the two lists by index.
+QList<StoredEntry> loadEntries(DownloadRecordStore& store)
+{
+    const QStringList texts = store.preferences().stringListOr(DownloadRecordStore::recordsKey);
+    const QList<DownloadRecord> records = store.loadRecords();
+    QList<StoredEntry> entries;
+    entries.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        entries.append(StoredEntry{records[i], texts[i]});
+    }
+    return entries;
+}
+
+// Writes the texts as they stand; whoever changes a record also renews its text.
+void saveEntries(DownloadRecordStore& store, const QList<StoredEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const StoredEntry& entry : entries) {
+        texts.append(entry.text);
+    }
+    store.preferences().setStringList(DownloadRecordStore::recordsKey, texts);
 }
 
 } // namespace
@@ -98,7 +141,7 @@
     QStringList texts;
     texts.reserve(records.size());
     for (const DownloadRecord& record : records) {
-        texts.append(QString::fromStdString(record.toJson().dump()));
+        texts.append(textForRecord(record));
     }
     m_preferences.setStringList(recordsKey, texts);
 }
@@ -107,10 +150,10 @@
 // gives [A, B].
 void DownloadRecordStore::putRecord(const DownloadRecord& record)
 {
-    QList<DownloadRecord> records = loadRecords();
-    records.removeIf([&](const DownloadRecord& other) { return other.id == record.id; });
-    records.prepend(record);
-    saveRecords(records);
+    QList<StoredEntry> entries = loadEntries(*this);
+    entries.removeIf([&](const StoredEntry& other) { return other.record.id == record.id; });
+    entries.prepend(StoredEntry{record, textForRecord(record)});
+    saveEntries(*this, entries);
 }
 
 // The status is replaced each time, size and error only when given; a call without an error
@@ -118,24 +161,25 @@
 void DownloadRecordStore::updateRecord(
     const QString& id, const QString& status, std::optional<qint64> sizeBytes, std::optional<QString> error)
 {
-    QList<DownloadRecord> records = loadRecords();
-    for (DownloadRecord& record : records) {
-        if (record.id == id) {
-            DownloadRecord::Changes changes;
-            changes.sizeBytes = sizeBytes;
-            changes.error = error;
-            changes.status = status;
-            record = record.copyWith(changes);
-            saveRecords(records);
-            return;
-        }
+    QList<StoredEntry> entries = loadEntries(*this);
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const StoredEntry& entry) { return entry.record.id == id; });
+    if (found == entries.end()) {
+        return;
     }
+    DownloadRecord::Changes changes;
+    changes.sizeBytes = sizeBytes;
+    changes.error = error;
+    changes.status = status;
+    found->record = found->record.copyWith(changes);
+    found->text = textForRecord(found->record);
+    saveEntries(*this, entries);
 }
 
 bool DownloadRecordStore::dropRecords(const QString& id)
 {
-    QList<DownloadRecord> records = loadRecords();
-    const auto removed = records.removeIf([&](const DownloadRecord& record) { return record.id == id; });
-    saveRecords(records);
+    QList<StoredEntry> entries = loadEntries(*this);
+    const auto removed = entries.removeIf([&](const StoredEntry& entry) { return entry.record.id == id; });
+    saveEntries(*this, entries);
     return removed > 0;
 }
